The caption size cases for board and pad cells all assume a desktop whose small text is 12 pixels, that is 9 points at 96 dpi. On a 192-dpi desktop the same 9 points take 24 pixels, and no caption size case says what a cell or a Clear / Quick row should get there. A fault at that size would go unnoticed where captions are hardest to read. Let a case state the desktop's small text size, and cover number cells, digit cells and command buttons at 24 pixels. Existing cases must keep their meaning and expectations.

`CaptionFontCases` passes the constant `SmallPixels` to `CellPainter::CaptionFont` for every `FontCase`, and the switch compares the result with that same constant. `SmallPixels` is 12, which its comment explains as 9 points on a 96-dpi screen. The function takes the small text size as a parameter, but the table has no way to vary it. An implementation that ignored the parameter and always aimed at 12 would satisfy each case of this suite.

That matters because the parameter is where the desktop's settings come in. `CellPainter` has `SmallTextPixels`, which gives the small text size in pixels for a device, so the value probably grows with the screen's resolution. The rule's points, in contrast, are sized as on a 96-dpi screen, and `RulePixels` mirrors that with its 96.0 / 72.0. At 192 dpi the two therefore drift apart: 9 points of small text become 24 pixels while the rule's pixels stay where they were. More cells then depend on being raised from the rule's size.

A 44 x 44 cell with a rule of 14 points shows the difference. `RulePixels(14)` is 19, which is above 12, so with the present constant the only expectation that can be written for this cell is the rule's size. With a small text of 24 pixels the rule is too small, and the caption should rise to 24. I want both expectations in the table, for the same cell, because only the small text size differs between them.

The opposite example is a 66 x 66 cell with a rule of 21 points. `RulePixels(21)` is 28, which is larger than 12 and also larger than 24. The expected size is 28 pixels in either case, which pins down that the small text is a floor for the caption and not a target that replaces a larger rule size.

The simplest way to express this is a last member of `FontCase` with `SmallPixels` as its default. `FontCase` stays an aggregate, so the existing initialisers compile as they are and still mean 12 pixels. The alternative is a second parameterised suite with its own constant, but that would repeat the whole switch. Running each existing cell at both sizes does not work either, since the expected outcome changes with the small text, as the 44 x 44 cell shows. The default needs the constant to be declared before the struct, so `SmallPixels` moves up, next to a new `HighDpiSmallPixels` of 24.

In the test body the call and two of the branches have to read the size from the case. `Expect::Small` compares with it, and `Expect::LargestThatFits` uses it as the upper bound. The `Expect::Rule` branch depends only on `rulePoints` and needs no change, and the `FitsInBold` checks depend on the cell and the captions, so they hold for any small text size.

The cells need some care because glyph widths depend on the installed fonts. Where I expect 24 pixels I choose cells with clear room: 44 x 44 for two digits, 72 x 40 for single digits and 110 x 40 for the command captions. Where I expect a size below 24 I use cells only 20 pixels high, which bold text at 24 pixels cannot fit. I avoid a command button of 68 x 40 in the table, because the caption "Quick" in bold Arial at 24 pixels comes very close to that width and the outcome could turn on rounding.

A 6 x 6 cell with a rule of 2 points belongs in the table as well. Nothing between the rule's 3 pixels and 24 fits two bold digits there, so the rule's size must stand. It guards against a larger small text pushing a caption past a cell that has no room for it.

`BottomRowFont` takes the small text size too, and its checks also use only `SmallPixels`. I add a row 40 pixels high with a rule of 13 points. With both buttons shown, the size must equal what `CaptionFont` gives for the narrower one, which is a safe comparison whichever side of 24 it lands on. It must also exceed 12, since the rule alone gives 17. With only the wide button shown, 160 pixels leave ample room and the result must be 24.

Finally, the table samples only two small text sizes, and desktops also scale to values in between. One cell of 20 x 20, taken through each small text size from 12 to 24, can pin down the general behaviour: the caption never shrinks as the small text grows, never exceeds it, and always fits the cell in bold. The rule's 6 points are 8 pixels, below the whole range, so that upper bound is valid throughout. These are properties rather than exact sizes, so they do not depend on a particular font.

@@ -39,6 +39,10 @@
 
 enum class Expect { Small, Rule, LargestThatFits };
 
+// The desktop's small text, 9 points, in pixels.
+constexpr int SmallPixels = 12;          // on a 96-dpi screen
+constexpr int HighDpiSmallPixels = 24;   // on a 192-dpi screen
+
 struct FontCase {
     const char* name;
     QSize cell;
@@ -46,12 +50,12 @@
     int rulePoints;
     QString family;
     Expect expect;
+    int smallPixels = SmallPixels;   // the small text of the desktop the cell is on
 };
 
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr int SmallPixels = 12;   // 9 points on a 96-dpi screen
-
+// The rule's points count as on a 96-dpi screen, whatever the desktop's small text.
 int RulePixels(int points) { return qRound(points * 96.0 / 72.0); }
 
 class CaptionFontCases : public ::testing::TestWithParam<FontCase> {};
@@ -59,21 +63,21 @@
 TEST_P(CaptionFontCases, ChoosesTheSizeAPersonCanRead)
 {
     const FontCase& c = GetParam();
-    const QFont font = CellPainter::CaptionFont(c.cell, c.captions, c.rulePoints, SmallPixels, c.family);
+    const QFont font = CellPainter::CaptionFont(c.cell, c.captions, c.rulePoints, c.smallPixels, c.family);
     const int px = font.pixelSize();
     if (!c.family.isEmpty()) {
         EXPECT_EQ(font.family(), c.family);
     }
     switch (c.expect) {
     case Expect::Small:
-        EXPECT_EQ(px, SmallPixels);
+        EXPECT_EQ(px, c.smallPixels);
         break;
     case Expect::Rule:
         EXPECT_EQ(px, RulePixels(c.rulePoints));
         break;
     case Expect::LargestThatFits: {
         EXPECT_GT(px, RulePixels(c.rulePoints));
-        EXPECT_LT(px, SmallPixels);
+        EXPECT_LT(px, c.smallPixels);
         EXPECT_TRUE(FitsInBold(font, c.captions, c.cell)) << px << " px";
         QFont larger = font;
         larger.setPixelSize(px + 1);
@@ -104,7 +108,22 @@
         FontCase{"commands_half_board", {55, 20}, {QStringLiteral("Clear"), QStringLiteral("Quick")}, 6, Arial,
                  Expect::Small},
         FontCase{"commands_narrow", {34, 20}, {QStringLiteral("Clear"), QStringLiteral("Quick")}, 6, Arial,
-                 Expect::LargestThatFits}),
+                 Expect::LargestThatFits},
+        // One cell on two desktops: the rule's size is enough at 96 dpi, below the small text at 192 dpi.
+        FontCase{"cell_44px_keeps_rule", {44, 44}, Numbers(1, 49), 14, {}, Expect::Rule},
+        FontCase{"high_dpi_cell_44px", {44, 44}, Numbers(1, 49), 14, {}, Expect::Small, HighDpiSmallPixels},
+        FontCase{"high_dpi_digit_cell_72x40", {72, 40}, Numbers(0, 9), 13, {}, Expect::Small, HighDpiSmallPixels},
+        // The rule's size is larger than the larger small text too.
+        FontCase{"high_dpi_large_cell_keeps_rule", {66, 66}, Numbers(1, 49), 21, {}, Expect::Rule,
+                 HighDpiSmallPixels},
+        // Cells too small for the larger small text.
+        FontCase{"high_dpi_cell_20px", {20, 20}, Numbers(1, 49), 6, {}, Expect::LargestThatFits, HighDpiSmallPixels},
+        FontCase{"high_dpi_tiny_cell_keeps_rule", {6, 6}, Numbers(1, 49), 2, {}, Expect::Rule, HighDpiSmallPixels},
+        // The command buttons, with room for the larger small text and too low for it.
+        FontCase{"high_dpi_commands", {110, 40}, {QStringLiteral("Clear"), QStringLiteral("Quick")}, 13, Arial,
+                 Expect::Small, HighDpiSmallPixels},
+        FontCase{"high_dpi_commands_low", {55, 20}, {QStringLiteral("Clear"), QStringLiteral("Quick")}, 6, Arial,
+                 Expect::LargestThatFits, HighDpiSmallPixels}),
     [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
 TEST(CaptionFont, BottomRowSizesBothButtonsForTheNarrowerOne)
@@ -116,6 +135,33 @@
     EXPECT_EQ(both.pixelSize(), CellPainter::CaptionFont(narrow.size(), captions, 6, SmallPixels, Arial).pixelSize());
     // Only one shown: all its room.
     EXPECT_EQ(CellPainter::BottomRowFont(QRect(), wide, 6, SmallPixels).pixelSize(), SmallPixels);
+}
+
+TEST(CaptionFont, BottomRowFollowsALargerSmallText)
+{
+    const QRect wide(0, 400, 160, 40);
+    const QRect narrow(160, 400, 68, 40);
+    const QStringList captions{QStringLiteral("Clear"), QStringLiteral("Quick")};
+    const QFont both = CellPainter::BottomRowFont(wide, narrow, 13, HighDpiSmallPixels);
+    EXPECT_EQ(both.pixelSize(),
+              CellPainter::CaptionFont(narrow.size(), captions, 13, HighDpiSmallPixels, Arial).pixelSize());
+    EXPECT_GT(both.pixelSize(), SmallPixels);
+    EXPECT_EQ(CellPainter::BottomRowFont(QRect(), wide, 13, HighDpiSmallPixels).pixelSize(), HighDpiSmallPixels);
+}
+
+// One cell on desktops with larger and larger small text.
+TEST(CaptionFont, LargerSmallTextNeverGivesASmallerCaption)
+{
+    const QSize cell(20, 20);
+    const QStringList captions = Numbers(1, 49);
+    int before = 0;
+    for (int smallPixels = SmallPixels; smallPixels <= HighDpiSmallPixels; ++smallPixels) {
+        const QFont font = CellPainter::CaptionFont(cell, captions, 6, smallPixels);
+        EXPECT_GE(font.pixelSize(), before) << "small text of " << smallPixels << " px";
+        EXPECT_LE(font.pixelSize(), smallPixels);
+        EXPECT_TRUE(FitsInBold(font, captions, cell)) << font.pixelSize() << " px";
+        before = font.pixelSize();
+    }
 }
 
 // ---- What the widgets paint -------------------------------------------------------------------------------
